The knowledge of which coordinates each regression curve turns into logarithms sits apart from the curve table in frmStat3. cmdCalc_Click compares the codes EXP, PWR and LOG a second time, so a code changed in one place and missed in the other silently fits the plain points. Describe each curve in one place, with results and the treatment of unknown stored codes unchanged.

kTypes claims to tie together all that depends on the curve, but one property is missing: whether the fit works on log x, log y or both. That lives in an if/else chain in cmdCalc_Click, which compares strType with the literals EXP, PWR and LOG again. The comment above the table admits the cost, since it tells the reader that a changed code must be changed in the chain too. Nothing enforces this. If the table said POW while the chain still tested for PWR, no branch would match and fitAndShow would receive the points as typed, without any error.

I add two booleans, logX and logY, to TypeRow and let cmdCalc_Click look up the row through typeIndex. The alternative is a switch over the existing CurveType value. That would remove the repeated strings, but the choice of coordinates would still stand outside the table, and a further curve would still need a new case there. Two independent flags also match the operation itself, because each coordinate is either replaced by its listed logarithms or left alone. The short derivations in the branches explain why each curve needs its particular replacement, so they move to the rows whose flags they justify.

The case that needs care is a code that is not in the table. Today such a code falls through the chain and both vectors stay as they are. typeIndex returns -1 for it, and its comment says that callers must test for that before indexing. Both new conditions therefore check index >= 0 first, so an unknown code still replaces nothing and still reaches fitAndShow. The values continue to come from lstLogX and lstLogY through toValues, so the fit keeps using the rounded logarithms that the lists show. For the power curve, x is still converted before y.

Take the points (1, 10) and (2, 100). With EXP, the present branch replaces only y, giving (1, 1) and (2, 2); the new row has logX false and logY true, which gives the same pairs. With PWR and the points (1, 10) and (10, 1000), both versions pass (0, 1) and (1, 3), a line of slope 2 and intercept 1, that is y = 10 * x^2. With LOG and those same two points, both pass (0, 10) and (1, 1000). With an unknown code such as ABC, both pass the points unchanged.

The comment on the table has to change as well, because its warning about cmdCalc_Click becomes false. The other half of the warning stays true: the settings hold these codes, so renaming one would stop a stored value from being recognised. A test should calculate once for each of the three curves with points whose logarithms are whole numbers, and once with an unknown stored type. LOG is the most useful of these for catching swapped flags, since it replaces x alone while EXP replaces y alone.

@@ -31,22 +31,31 @@
 const QString kSection = QStringLiteral("Stat3");
 
 // Ties together all that depends on the curve: the stored code, the radio button caption, the
-// window heading, the point size of the equation and the value passed to the stats functions.
+// window heading, the point size of the equation, the value passed to the stats functions and
+// which coordinates the fit replaces by their logarithms.
 struct TypeRow {
     const char* type;
     const char* option;
     const char* title;
     int equationSize;
     CurveType curve;
+    bool logX;
+    bool logY;
 };
 // The position in this table is also the index of the radio button and the argument of
-// optType_Click. The codes are compared again in cmdCalc_Click and are what the settings hold, so
-// a changed code must be changed there too.
+// optType_Click. The codes are what the settings hold, so a stored type is no longer recognised
+// once its code is changed here.
 const TypeRow kTypes[3] = {
-    {"EXP", "Exponential   ( y = a * r^x )", "Exponential  Regression,      y = a * r^x", 18, CurveType::Exponential},
-    {"PWR", "Power   ( y = a * x^n )", "Power  Regression,      y = a * x^n", 18, CurveType::Power},
+    // y = a * r^x becomes log y = log a + x * log r, so only y is replaced. The points (1, 10) and
+    // (2, 100) turn into (1, 1) and (2, 2): slope 1 and intercept 0, hence r = 10 and a = 1.
+    {"EXP", "Exponential   ( y = a * r^x )", "Exponential  Regression,      y = a * r^x", 18,
+     CurveType::Exponential, false, true},
+    // y = a * x^n becomes log y = log a + n * log x, which is straight only when both coordinates
+    // are logarithms.
+    {"PWR", "Power   ( y = a * x^n )", "Power  Regression,      y = a * x^n", 18, CurveType::Power, true, true},
+    // y = b + a * log x is already linear in log x, so y stays as typed.
     {"LOG", "Logarithmic   ( y = b + a * Log(x) )", "Logarithmic  Regression,      y = b + a * Log(x)", 14,
-     CurveType::Logarithmic},
+     CurveType::Logarithmic, true, false},
 };
 
 // Returns -1 for a code that is not in the table; callers must test for it before indexing.
@@ -180,20 +189,10 @@
         }
         // The fit reads the logarithms as the lists show them, rounded to 8 places, and works on
         // them as the decimals they are, so a slope that cancels is exactly 0.
-        if (strType == u"EXP") {
-            // y = a * r^x becomes log y = log a + x * log r, so only y is replaced. The points (1,
-            // 10) and (2, 100) turn into (1, 1) and (2, 2): slope 1 and intercept 0, hence r = 10
-            // and a = 1.
-            y = toValues(rows(lstLogY));
-        } else if (strType == u"PWR") {
-            // y = a * x^n becomes log y = log a + n * log x, which is straight only when both
-            // coordinates are logarithms.
-            x = toValues(rows(lstLogX));
-            y = toValues(rows(lstLogY));
-        } else if (strType == u"LOG") {
-            // y = b + a * log x is already linear in log x, so y stays as typed.
-            x = toValues(rows(lstLogX));
-        }
+        // An unknown curve type replaces neither coordinate.
+        const int index = typeIndex(strType);
+        if (index >= 0 && kTypes[index].logX) x = toValues(rows(lstLogX));
+        if (index >= 0 && kTypes[index].logY) y = toValues(rows(lstLogY));
         fitAndShow(x, y);
     } catch (const rt::RuntimeError& error) {
         reportError(error);
